Every successful run of gen_images rewrites the whole set of images, even when somebody is adjusting a single sign or word mark, so files whose picture has not changed are written again too. Please let the caller optionally give file names after the font, such as 140.png, and write just those into OUTDIR. A name that matches no image must be reported on stderr and make the exit status non-zero, while valid names given beside it are still written. A run with just OUTDIR and the font must write the full set as today.

Today the argument check accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. After that, main goes through all the images in turn and calls writeFile for each one. That is four button faces, three signs, eight word marks and the icon, so sixteen files per run. Nothing between the font check and the final return lets a caller ask for less.

This is awkward when someone is tuning one picture. Changing the red of the error sign needs only 140.png again, yet the other fifteen files are written as well. Whatever embeds these images probably looks at modification times, so it then sees sixteen changed inputs instead of one. I still have to check how the build invokes the tool, but the two-argument form has to keep its meaning in any case.

I take the file names as optional trailing arguments. They are the names the header comment already lists and the names the caller sees in OUTDIR, so there is no new vocabulary to learn. An option for groups such as signs or word marks would need invented group names, and it would still write too much when one picture is wanted. The argument check becomes argc < 3, and the usage line gains [NAME...]. QGuiApplication receives argc before the check, so arguments that Qt itself consumes should already be gone by the time I read names from index 3.

Each write currently builds its path through the path lambda and then calls writeFile. I replace that lambda with one called write, which takes the bare name and the bytes. It calls writeFile if no names were given or if the name is among those requested, and otherwise returns true, because a skipped image is not a failure. The ok &= pattern in main therefore stays as it is. The alternative is an if around each call, but that repeats each name twice and makes it easy for the two copies to drift apart.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. I do not want a second table of valid names for this, since it would have to be kept in step with the calls. Instead, write removes a name from names when it meets it, so whatever is left after the icon matches no image. Each leftover is printed to stderr and sets ok to false, which gives exit status 1. The cost is that the mistake is noticed only after the valid names have been written. I accept that, because those files were asked for and are correct. Since removal empties the list, whether the full set is wanted has to be decided once, before the first write, and that is what the constant all is for.

Take the arguments out Bold.ttf 140.png. Under the present lines argc is 4, so the tool prints the usage text and returns 2 without writing an image. Under the new lines only 140.png is written, and the status is 0 if that write succeeds. With out Bold.ttf 140.png 141.png, 140.png is still written, then the tool prints that no image is named 141.png and returns 1. Giving 140.png twice is harmless, because removeAll drops both entries at once.

The bytes are still computed before write decides, so unrequested images are painted and then thrown away. Avoiding that would mean passing a callable for each image, which clutters every call to save work on small pictures. The aim here is to leave unrelated files alone, not to save time. The font also stays mandatory, even when only a button face is requested, so the positions of the arguments do not depend on the names.

A test should pin down four things: two arguments still produce all sixteen files, a single name produces only that file in an empty directory, an unknown name gives status 1 with the valid one beside it written, and fewer than two arguments still give status 2. One of the word mark names, say 149.png, is worth including, because those names are composed in the loop instead of being spelled out.

@@ -1,6 +1,7 @@
 // Paints the images every build embeds, so that no picture is committed:
-//   gen_images OUTDIR BOLD_FONT.ttf
-// writes into OUTDIR
+//   gen_images OUTDIR BOLD_FONT.ttf [NAME...]
+// writes into OUTDIR the files below or, if NAMEs such as 140.png are given,
+// only the files so named; a NAME that is none of them is an error:
 //   132.bmp 133.bmp 134.bmp 135.bmp   button faces, 135 x 33, 32 bpp
 //   137.png 139.png 140.png           warning, information and error signs
 //   144.png ... 147.png               word mark on the dialog grey, four sizes
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 #include <cstdio>
@@ -324,8 +326,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_images OUTDIR BOLD_FONT.ttf\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gen_images OUTDIR BOLD_FONT.ttf [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -335,28 +337,43 @@
         std::fprintf(stderr, "gen_images: cannot load font %s\n", argv[2]);
         return 1;
     }
-    auto path = [&out](const QString &name) { return out + QLatin1Char('/') + name; };
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const bool all = names.isEmpty();
+    // Writes the image if it is wanted and takes its name off the list, so that
+    // the names left at the end are those of no image.
+    auto write = [&](const QString &name, const QByteArray &bytes) {
+        if (!all && names.removeAll(name) == 0)
+            return true;
+        return writeFile(out + QLatin1Char('/') + name, bytes);
+    };
 
     bool ok = true;
-    ok &= writeFile(path(QStringLiteral("132.bmp")), bmp32(face(kBlack)));
-    ok &= writeFile(path(QStringLiteral("133.bmp")), bmp32(face(QColor(34, 34, 34))));
-    ok &= writeFile(path(QStringLiteral("134.bmp")), bmp32(hoverFace()));
-    ok &= writeFile(path(QStringLiteral("135.bmp")), bmp32(face(QColor(170, 170, 170))));
-
-    ok &= writeFile(path(QStringLiteral("137.png")), png(warningSign(58, 51, QColor(255, 210, 77), QColor(34, 34, 34))));
-    ok &= writeFile(path(QStringLiteral("139.png")), png(informationSign(50, 50, QColor(0, 127, 255))));
-    ok &= writeFile(path(QStringLiteral("140.png")), png(errorSign(58, 51, QColor(255, 0, 0))));
+    ok &= write(QStringLiteral("132.bmp"), bmp32(face(kBlack)));
+    ok &= write(QStringLiteral("133.bmp"), bmp32(face(QColor(34, 34, 34))));
+    ok &= write(QStringLiteral("134.bmp"), bmp32(hoverFace()));
+    ok &= write(QStringLiteral("135.bmp"), bmp32(face(QColor(170, 170, 170))));
+
+    ok &= write(QStringLiteral("137.png"), png(warningSign(58, 51, QColor(255, 210, 77), QColor(34, 34, 34))));
+    ok &= write(QStringLiteral("139.png"), png(informationSign(50, 50, QColor(0, 127, 255))));
+    ok &= write(QStringLiteral("140.png"), png(errorSign(58, 51, QColor(255, 0, 0))));
 
     const QSize logoSizes[] = {{158, 26}, {198, 33}, {237, 39}, {316, 52}};
     for (int i = 0; i < 4; ++i) {
         const QSize s = logoSizes[i];
-        ok &= writeFile(path(QStringLiteral("%1.png").arg(144 + i)), png(wordMark(bold, s.width(), s.height(), kDialogBack)));
-        ok &= writeFile(path(QStringLiteral("%1.png").arg(148 + i)), png(wordMark(bold, s.width(), s.height(), kBlack)));
+        ok &= write(QStringLiteral("%1.png").arg(144 + i), png(wordMark(bold, s.width(), s.height(), kDialogBack)));
+        ok &= write(QStringLiteral("%1.png").arg(148 + i), png(wordMark(bold, s.width(), s.height(), kBlack)));
     }
 
     std::vector<QImage> icons;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icons.push_back(appIcon(bold, size));
-    ok &= writeFile(path(QStringLiteral("127.ico")), ico(icons));
+    ok &= write(QStringLiteral("127.ico"), ico(icons));
+
+    for (const QString &name : names) {
+        std::fprintf(stderr, "gen_images: no image is named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
